A C program that works in `_Float32` calls `cargf32` for the argument of a complex number, but this library offers only `cargf`. Such a program either fails to link or silently gets another library's version, so the two names may come from different code.

Please let a build opt in, by defining `CARGF_FLOAT32_ALIAS`, to providing `cargf32` with exactly the behaviour of `cargf`. Builds that also define `CARGF_WRAP_ALIAS` should serve programs linked with `-Wl,--wrap=cargf32`. The opt-in should refuse to compile where `float` is not IEEE binary32. Builds without it must export the same names as today.

Today the code exports `cargf` and, when `CARGF_WRAP_ALIAS` is defined, a weak alias named `__wrap_cargf`. Neither name helps a caller of `cargf32`, which is the name that TS 18661-3 and Annex H of C23 give to the same operation on `_Float32`. The reference to `cargf32` stays undefined as far as this object is concerned. The linker then takes it from libm if libm has it, and reports an undefined symbol if not. In the first case, a program that uses both names gets `cargf` from here and `cargf32` from somewhere else, which undermines the reason for linking this library.

The two functions can share one implementation because `_Float32` is IEEE binary32 by definition, and `float` has that format on the platforms this code is likely to meet. As far as I know, the C ABIs concerned also pass and return the two types in the same way, both alone and as complex values. A `cargf32` call therefore delivers its argument exactly where `cargf` expects it. I do not want to assume the format silently, so the new name comes with a `static_assert` on the radix, mantissa width and exponent range from `<float.h>`.

I choose an alias rather than a second function that forwards to `cargf`. A forwarding function would have to receive the complex value and pass it on, so it would raise again the question of how each platform's ABI carries it, and whether a signalling NaN survives the copy. The header comment promises that signed zeros, infinities and NaN payloads reach `atan2f` as they are stored. An alias keeps that promise for `cargf32` without further work, because it is the same address and the same code. `__wrap_cargf` is already made this way with `decltype(cargf)`, so the technique is established here and follows whichever signature the selected form uses.

With up to three aliases of the same shape, I put the declaration in one macro, `CARGF_ALIAS`, and express `__wrap_cargf` through it as well. It expands to the same declaration as now, with the same `weak` and `alias("cargf")` attributes, so that symbol does not change. Weak binding is also right for `cargf32`. A program that defines its own `cargf32` and links this code statically keeps its own definition instead of getting a duplicate symbol error.

The `--wrap` case needs its own name. The option works on one symbol at a time, so `-Wl,--wrap=cargf` redirects calls to `cargf` and leaves calls to `cargf32` alone. When both macros are defined, I therefore also provide `__wrap_cargf32`. The existing comment says that `cargf.pc` links with `--wrap=cargf`. A program that wants the same independence from library order for `cargf32` has to pass `-Wl,--wrap=cargf32` itself, and the new comment says so.

Take z = -1 - 0i. `cargf` calls `atan2f(-0.0f, -1.0f)` and returns about -3.1415927, the lower side of the branch cut. `cargf32` on the same value has no definition here now. With `CARGF_FLOAT32_ALIAS` defined it runs the same code and returns the same -3.1415927. For z = -1 + 0i both names return about +3.1415927.

The name has to be opt-in. An unconditional `cargf32` would put a new symbol into every existing build, where it could take over calls that libm answers today. Without the macro, the only additions that reach the compiler are the `<float.h>` include and a macro definition, and neither creates a symbol. I also leave `cargf32x` out, because `_Float32x` is a wider type, normally with the format of `double`, and `cargf` cannot serve it.

A test should build with the new macro and check that `cargf32` and `cargf` have the same address, which covers every input at once. It should also compare results on both signs of a zero imaginary part through a real `_Float32` prototype, since that exercises the calling convention. A symbol listing for each of the four combinations of the two macros would pin down which names are exported, and that the aliases are weak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // float cargf(float complex z)
+// _Float32 cargf32(_Float32 complex z), in a build that defines CARGF_FLOAT32_ALIAS
 //
 // The argument of z = x + iy: the angle in radians, within [-pi, +pi], from the
 // positive real axis to the point (x, y). The branch cut lies along the negative
@@ -11,11 +12,22 @@
 // back untouched, so every special value, the rounding, the floating-point status
 // flags and errno are the platform's atan2f's. No state, no branch, no arithmetic.
 //
+// cargf32 is the name that TS 18661-3 and C23's Annex H give the same function for _Float32,
+// a type distinct from float but of the same format. It is an alias of cargf, not a second
+// body, so all of the above holds for it too.
+//
 // C++ with C linkage, and no C++ runtime: the parameter is taken as the platform's C ABI
 // passes a float complex; a form other than the portable one says why it is needed.
 
+#include <float.h>
 #include <math.h>  // the C library's atan2f itself, not <cmath>'s overloads
 #include <stdint.h>
+
+#if defined(CARGF_FLOAT32_ALIAS)
+// _Float32 is IEEE binary32 by definition: cargf can stand for cargf32 only where float is too.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MIN_EXP == -125 && FLT_MAX_EXP == 128,
+              "cargf32 can be an alias of cargf only where float is IEEE binary32");
+#endif
 
 extern "C" {
 
@@ -58,11 +70,28 @@
 __extension__ float cargf(_Complex float z) noexcept { return atan2f(__imag__ z, __real__ z); }
 #endif
 
+// Declares one more name for the cargf above, whichever form that is: the same address, so the
+// argument is not passed on a second time. Weak, so that a program's own function of that
+// name wins.
+#define CARGF_ALIAS(name) decltype(cargf) name __attribute__((weak, alias("cargf")))
+
 #if defined(CARGF_WRAP_ALIAS)
-// The same cargf under the name that a program linked with -Wl,--wrap=cargf calls: cargf.pc
-// links so, so that the program's calls reach this cargf, not libm's, whatever the order of
-// its libraries. Weak, so that a program's own __wrap_cargf (its own --wrap=cargf) wins.
-decltype(cargf) __wrap_cargf __attribute__((weak, alias("cargf")));
+// The name that a program linked with -Wl,--wrap=cargf calls: cargf.pc links so, so that the
+// program's calls reach this cargf, not libm's, whatever the order of its libraries. A
+// program's own __wrap_cargf (its own --wrap=cargf) wins.
+CARGF_ALIAS(__wrap_cargf);
+#endif
+
+#if defined(CARGF_FLOAT32_ALIAS)
+// _Float32 has float's format (asserted above), and the C ABI passes and returns it, alone or
+// complex, as it does float.
+CARGF_ALIAS(cargf32);
+
+#if defined(CARGF_WRAP_ALIAS)
+// --wrap=cargf leaves calls of cargf32 alone: a program that wants them to reach this cargf
+// whatever the order of its libraries adds -Wl,--wrap=cargf32, and then calls this name.
+CARGF_ALIAS(__wrap_cargf32);
+#endif
 #endif
 
 }  // extern "C"
